The tests for `ParallelWorkers` run a long series of calls on one pool, but they only check that each index is called once. A pool whose helpers fall asleep after the first call, or one that starts new threads for every call, would pass that series. Nothing there holds a helper inside a slow task to see whether the call waits for it either. Please cover these promises: helpers still take work in later calls, a series uses no more threads than the pool was given, and a call returns only once its helpers' tasks are finished.

`ParallelWorkers` exists so that helper threads can be kept over a series of calls, because starting them anew for every call would cost more than waking them. The header promises three things that matter here: the helpers live as long as the object, the thread count includes the caller, and `run` returns when all tasks are done. The series test is the natural guard for the first promise, yet its assertions say very little about the helpers.

That test builds a pool of 8 and makes 2000 calls, with `count` going from 0 to 18 as `call % 19`. Its only assertion is that each `calls[i]` equals 1. Take the call with index 18: it has 18 tasks, and if no helper ever wakes, the caller runs all 18 itself and every counter still reads 1. The same holds for every other call of the series. A pool that quietly degrades to the caller alone is therefore correct as far as this test can tell, although it has lost its whole purpose.

The opposite fault is just as quiet. If `run` started fresh threads each time, the counters would again all be 1. So the series needs a bound from above on the number of threads, and some test needs a bound from below on the help given in each call. These are separate checks, because a pool without any working helper satisfies the upper bound trivially.

For the upper bound I count threads inside the series itself, since it already makes the most calls. Collecting `std::thread::id` values in a set looks like the obvious way, as `threadsThatWorked` does that for one call. Over a series it is unreliable, because an id may be reused once its thread has ended, so a pool that starts new threads per call could show few distinct ids. A `thread_local` flag starts out false in every new thread, whatever its id, so `threadsSeen` rises once per real thread. With kept helpers it reaches at most 8, the caller included, and with new threads per call it soon goes past 8.

For the lower bound, timing alone is a poor judge. The series deliberately has calls too short for every helper to wake, so I cannot demand help there. Instead, a separate test uses a pool of 2 and 20 calls of 8 tasks, and the caller holds its task until `helperWorked` is set. While the caller waits, tasks remain unclaimed, so the single helper has time to wake and take one. The assertion then depends on whether the helper serves the call, and hardly at all on how fast it wakes.

Suppose the helper served only the first call. In the series nothing changes, because the caller does the rest and each counter is 1. In the new test, call 0 passes, and in call 1 the caller waits until the deadline, finishes all 8 tasks alone and finds `helperWorked` still false. The assertion stops there and names call 1. With a working pool, the flag is set in each of the 20 calls, and each wait is about as long as the wake-up plus the one-millisecond polling step.

The third promise concerns the return of `run`. Incrementing a counter is so short that a `run` that came back too early would rarely be caught by it. I need the caller to run out of tasks while a helper is still in the middle of one. So the caller waits until some helper has started, the helper then sleeps for 20 milliseconds before it marks its index, and the caller goes through the remaining tasks almost at once. An early return would leave at least one of the 16 entries of `done` at 0, whereas a correct one gives sixteen ones.

The entries of `done` are plain `int` values on purpose. Each index is written by one task and read after `run` returns, so the pool has to provide the synchronization, and a thread sanitizer can report it if that is missing. I also declare `done` and `helperStarted` before the pool. If `run` does return early and the check fails, the destructor of `workers` still joins the helpers while those objects exist, so the failure stays a readable one.

Both new tests need a bounded wait, and `threadsThatWorked` already has exactly that loop for helpers that wait for `callerWorked`. Writing it out two more times would be clumsy, so I move it into `waitFor`, which takes the flag and the deadline. The deadline stays an argument and is not computed inside, because many tasks can wait in the same test. With a limit per wait, a broken pool would make each of them spend the full time, whereas a shared deadline bounds them together. The existing caller passes its own `deadline`, so its condition and its polling step are unchanged.

One limitation is that the header allows the pool to do without threads that the system refuses to start. On such a system the test of later calls fails after its five seconds, although the pool keeps its word. I accept this, because a single helper is a very small demand, and skipping the check would hide the very fault it looks for. A machine with one CPU is no obstacle, since the caller sleeps while it waits and leaves the CPU to the helper.

The existing assertions all stay: the per-index check in the series still runs for each call, and the thread count is judged once after the loop. The new checks rest on what the header states, together with the assumption that a waiting caller leaves some of the 8 or 16 tasks for others to claim. That is probably so, given the shared atomic `next_` from which tasks are claimed.

@@ -34,6 +34,14 @@
     }
 }
 
+// Holds a task until another thread sets `flag`. Past `deadline` it goes on, so
+// that a pool that shares no work fails a check rather than hang the test.
+void waitFor(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point deadline) {
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The threads that ran a pool's call of `count` tasks, each a few
 // milliseconds long.
 std::set<std::thread::id> threadsThatWorked(
@@ -52,9 +60,7 @@
             if (std::this_thread::get_id() == caller) {
                 callerWorked = true;
             } else {
-                while (!callerWorked && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                waitFor(callerWorked, deadline);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const std::lock_guard lock(mutex);
@@ -74,6 +80,25 @@
     }
 }
 
+// The helper is there for every call of a series, not only for the first: the
+// caller holds its own task until the helper has run one.
+TEST(ParallelWorkers, HelpersServeLaterCallsToo) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ParallelWorkers workers(2);
+    for (int call = 0; call < 20; ++call) {
+        std::atomic<bool> helperWorked = false;
+        workers.run(8, [&](std::size_t) {
+            if (std::this_thread::get_id() == caller) {
+                waitFor(helperWorked, deadline);
+            } else {
+                helperWorked = true;
+            }
+        });
+        ASSERT_TRUE(helperWorked.load()) << "no helper in call " << call;
+    }
+}
+
 TEST(ParallelWorkers, KeepsToTheChosenThreadCount) {
     const std::set<std::thread::id> workers = threadsThatWorked(64, 1);
     EXPECT_EQ(workers, std::set{std::this_thread::get_id()});
@@ -83,19 +108,50 @@
     EXPECT_EQ(OperationSettings::standard().threads, usableCpuCount()) << "the default";
 }
 
+// The caller runs out of tasks while a helper is still inside one: the call
+// returns only when that one is done too. The results are plain ints, so that
+// a thread sanitizer can tell when the caller reads them too early.
+TEST(ParallelWorkers, ReturnsOnlyWhenTheHelpersAreDoneToo) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::atomic<bool> helperStarted = false;
+    std::vector<int> done(16);
+    ParallelWorkers workers(4);
+    workers.run(done.size(), [&](std::size_t i) {
+        if (std::this_thread::get_id() == caller) {
+            waitFor(helperStarted, deadline);
+        } else {
+            helperStarted = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        done[i] = 1;
+    });
+    EXPECT_EQ(done, std::vector<int>(16, 1));
+}
+
 // A writer makes a long series of calls on the same helpers, many of them too
 // short for every helper to wake in time: a helper that wakes late must not
 // take part in the next call with the last one's task, nor hold up a call.
 TEST(ParallelWorkers, SeriesOfCallsOfEverySizeCallEachIndexOnce) {
+    // Counted by a flag in each thread, as a new thread may get an old one's id.
+    std::atomic<std::size_t> threadsSeen = 0;
     ParallelWorkers workers(8);
     for (int call = 0; call < 2000; ++call) {
         const std::size_t count = static_cast<std::size_t>(call % 19);
         std::vector<std::atomic<int>> calls(count);
-        workers.run(count, [&](std::size_t i) { ++calls[i]; });
+        workers.run(count, [&](std::size_t i) {
+            thread_local bool seen = false;
+            if (!seen) {
+                seen = true;
+                ++threadsSeen;
+            }
+            ++calls[i];
+        });
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(calls[i], 1) << "index " << i << " of " << count << " in call " << call;
         }
     }
+    EXPECT_LE(threadsSeen.load(), 8u) << "threads over the whole series";
 }
 
 }  // namespace
